The fuzz target runs each input through the batch only as whole runs, with the shortcuts and on the plain path. The batch can also be run a bounded amount of work at a time, which is how a page's worker has to use it, and no fuzz input exercises that stopping and resuming. A fault there could lose or repeat a record unnoticed. Each non-empty input should also go through the batch in steps of varying size, and the target should fail, saying what differs, when the output, summary, error list or exit status is not that of the whole run. Existing corpus inputs must keep their meaning.

The comment above the fuzz entry point promises two runs per input, one with the shortcuts and one on the plain path, and demands the same bytes, summary and exit status from both. Both runs go through RunBatch, which its declaration describes as a job taken to its end in a single step. The target therefore never returns from the engine in the middle of a file and goes back in.

That matters because BatchJob exists for exactly that use: a page's worker that must get back to its own loop calls Step with a byte budget until it returns true. Whatever the job carries from one Step to the next is state that the whole runs hardly test. A mistake there would probably show as a lost, repeated or miscounted record, and only for an unlucky budget. Fuzzing suits that kind of fault, and the whole run already provides the expected answer.

I add a third run rather than replace one of the two. The comparison of shortcuts against the plain path answers a different question, and the stepped run needs a trusted result to be held to. I use the options of ways.fast for it, because run is filled by the run with the shortcuts. With equal options, the step budget is the only intended difference, so a mismatch points at the stepping and not at a shortcut.

The step size has to come from somewhere. The first byte looks like the natural place, but WaysFor already uses all eight of its bits for encoding, record limit, memory and read sizes. Taking some of them, or reserving a second byte, would change what every saved corpus input means. I take it from the input's total length instead: size % 4 picks 1, 16, 256 or 4096. This is deterministic, so a crashing input reproduces, and the fuzzer reaches another budget by adding or dropping a byte. A budget of 1 asks for a stop as often as the job allows, while 4096 lets a small file finish in few steps. I leave 0 out, because nothing promises that a step without a budget makes progress.

RunInSteps builds a batch_both_ways::Run in the same way as RunOnce does: status from ExitStatus, the sink's text, then the failure, the summary lines and the notes in Japanese. Compare cannot be reused directly, since it takes the input and performs both runs itself. A small StepsDiffer checks the two finished runs in the same order: status, output, summary text, then the kept record errors field by field. The header stays as it is, which also leaves the tests that replay the corpus through it alone.

Take a 12-byte input, 0x00 followed by 11 bytes of CSV. The zero byte chooses UTF-8 and the default limits. Today those 11 bytes are run whole twice, and the target goes on to its checks of the result. With the new run, 12 % 4 is 0, so the same 11 bytes also go through a job with a budget of 1 per step, and its result must match run before the later checks start. One byte more makes the length 13, and the budget becomes 16.

Suppose the stepped job dropped its last record, so that the whole run wrote "a,b\n1,2\n" and the stepped one only "a,b\n". If the status agreed, std::mismatch would stop at the end of the shorter text, and the message would say that the output differs from byte 4 before the target aborts. Today nothing in the target would notice. I pass both end iterators to std::mismatch because either output can be the shorter one; the three-iterator form could read past the end.

Refused inputs need no special case. The comparison comes before the status is examined, so an input refused with status 2 must be refused in steps as well, with the same message and the same output. The single byte 0x00 is the smallest such candidate: the batch gets an empty text, the budget is 16, and both runs should report the same failure. If a job never finished, the loop would not end, and the fuzzer's own time limit would have to catch it; I prefer that to inventing a bound on the number of steps that the interface does not state.

The cost is one more run per input, and the smallest budget makes that run the slowest for its length. That is acceptable for a fuzz target. To confirm the change, the existing corpus should be replayed through the target, with inputs of all four length remainders among them, including a quoted cell that spans lines and a record over the 48-byte limit. Those are the places where a stop is most likely to fall awkwardly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 
 #include "BatchBothWays.h"
 #include "batch/Batch.h"
+#include "batch/BatchMessages.h"
 #include "batch/CsvReader.h"
 
 namespace {
@@ -29,11 +31,52 @@
     return records;
 }
 
+// The batch run in steps of about `stepBytes` each, told the way
+// batch_both_ways::RunOnce tells a run in one go.
+batch_both_ways::Run RunInSteps(const std::string& input, const BatchOptions& options, std::size_t stepBytes)
+{
+    StringSource in(input);
+    StringSink out;
+    BatchJob job(in, out, options);
+    while (!job.Step(stepBytes)) {
+    }
+    const BatchReport& report = job.Report();
+    batch_both_ways::Run run;
+    run.status = report.ExitStatus();
+    run.out = out.Text();
+    if (report.failure) run.err = InJapanese(*report.failure) + "\n";
+    for (const std::string& line : SummaryLines(report.summary)) run.err += line + "\n";
+    for (const BatchMessage& note : report.notes) run.err += InJapanese(note) + "\n";
+    run.summary = report.summary;
+    return run;
+}
+
+// Empty when the run in steps agrees with the whole one; otherwise what differs.
+std::string StepsDiffer(const batch_both_ways::Run& whole, const batch_both_ways::Run& stepped)
+{
+    if (whole.status != stepped.status)
+        return "exit status " + std::to_string(whole.status) + " whole, " + std::to_string(stepped.status) + " in steps";
+    if (whole.out != stepped.out) {
+        const auto at = std::mismatch(whole.out.begin(), whole.out.end(), stepped.out.begin(), stepped.out.end());
+        return "output differs from byte " + std::to_string(at.first - whole.out.begin());
+    }
+    if (whole.err != stepped.err) return "summary differs: \"" + whole.err + "\" against \"" + stepped.err + "\"";
+    const auto same = [](const BatchSummary::RecordError& a, const BatchSummary::RecordError& b) {
+        return a.record == b.record && a.line == b.line && a.message == b.message;
+    };
+    const auto& expected = whole.summary.firstErrors;
+    const auto& actual = stepped.summary.firstErrors;
+    if (!std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same))
+        return "the error list differs";
+    return {};
+}
+
 }  // namespace
 
 // Arbitrary bytes through the batch, in either encoding and with a small or
 // the default record limit, with its shortcuts and on the plain path (the
-// first byte chooses, see BatchBothWays.h): no crash, both ways give the
+// first byte chooses, see BatchBothWays.h), then with the shortcuts a step
+// at a time (the length chooses the step): no crash, all three runs give the
 // same bytes, summary and exit status, and unless the input is refused as a
 // whole, the output holds exactly one well-formed row per record that is not
 // a skipped blank line, as wide as the output header plus the cells the
@@ -50,6 +93,14 @@
     }
 
     const BatchOptions& options = ways.fast;
+    // Every bit of the first byte is taken, so the input's length picks the step.
+    static constexpr std::size_t StepSizes[] = {1, 16, 256, 4096};
+    const batch_both_ways::Run stepped = RunInSteps(input, options, StepSizes[size % 4]);
+    if (const std::string difference = StepsDiffer(run, stepped); !difference.empty()) {
+        std::fprintf(stderr, "the run in steps differs: %s\n", difference.c_str());
+        std::abort();
+    }
+
     const int status = run.status;
     const BatchSummary& summary = run.summary;
     if (status == 2) {
